Once new settings are in force, the main window refreshes its panels, viewers, caption and action states one after another, and the first failure ends the sequence. One failing frame, or a ship definition or S-57 settings that cannot be stored, leaves the rest of the window showing old units, ship figures or charts. After a settings dialog, the start-up wizard or a chart-set change, a failing refresh or store should no longer hold back the other refreshes, and confirmed S-57 values should still reach the viewer. The caller should still get the first error, after the rest has run.

The routines in this file that open a settings dialog share one shape. They call the dialog, in most cases return early when it is cancelled, and then run a sequence of plain calls that bring the window up to date. `OnChartSetsChanged` has the same sequence without a dialog. Nothing in these sequences separates one call from the next, so an exception from any of them leaves the function and the remaining calls never happen.

That matters because the settings are usually in force before the sequence starts. In `ShowShipSettings` the pointer that goes to the dialog is the same `boat` that goes to `RegWriteBoat`, so the definition already holds the new figures when the write begins. In `ApplyS57Settings` the library has been committed before `RegWriteS57Settings` runs. A failure at that point does not undo anything. It only leaves the window half refreshed, with some panels on the new values and others on the old ones.

Take a ship dialog that is confirmed while `RegWriteBoat` throws. Today the exception leaves at once: `UpdateCaption` does not run, `NavNotify::ShipSettingsChanged` is not posted, and the route rows, the current-values panel and the viewers are not refreshed, although the definition has changed. With the new sequence, the error of the write is kept, the six steps after it all run, and the same error then reaches the caller. The skipper still learns that storing failed, but the window shows the ship that is really in use.

The regional settings give a second example. Suppose `ApplyUnitSettings` of `FNavInfo` throws, which is the first frame in the list. Today the other four frames in that list keep their old units, `FRouteSettings` is not reloaded, `LoadLanguage` does not run and the logbook does not get its UTC offset. Afterwards only the failing frame is left behind. The four others, the reload, the language, the action states and the offset all follow, and then the error is thrown.

The remedy I want is a small class in the anonymous namespace, `TRefreshSteps`. Its `Run` executes a callable immediately and stores the exception if it is the first one. Its `Finish` rethrows that stored exception after the last step. The standard `std::exception_ptr` does this without knowing the exception's type, so the only new include is `<exception>`. The main window's header is not affected, because nothing in the class needs to be a member of the window.

I considered a `try` and `catch` around each call, in the way `ShowGPSSettings` handles the boat's dialog flag. That suits one value to be restored, but across nearly ten sequences it would bury the order of the refreshes under error handling. A destructor that runs the remaining calls is worse, because a second exception during unwinding would terminate the program. Swallowing the errors is no option either, since callers get an exception today and should go on getting it.

Only the first error is handed on. One `throw` can carry one exception, and the first is the one the caller receives under the present code, so the result for the caller stays the same in type and content. Later errors are dropped, which I state in the comment on `Run`. They are often consequences of the first one, and today they would not even have arisen, because the later calls would not have run.

The order of the calls has to stay exactly as it is. `HandOnHeldGPSReports` still comes before the panels in `ShowGPSSettings`, and in `ShowS57Settings` both stores still come before the viewer gets the new values. Because `Run` executes its step at once and does not queue it, the order in the source remains the order of execution. When no step fails, the same calls happen in the same sequence as now, so the normal path does not change.

Not every pair of calls should be separated. In `ShowSailingAreaSettings`, `UpdateViewerChartSets` rebuilds the sets from the areas that `SetSailingAreas` has just taken over. If the areas were refused, a rebuild would have nothing new to work with, so these two calls belong in one step. The action states are a step of their own and follow in any case. The three setters in `ShowS57Settings` are likewise one step, because together they hand over a single set of confirmed values.

`ShowS57Settings` deserves a closer look, because the viewer gets its values only after the stores. Today a failing `RegWriteS57Settings` means that `SetS57BoundsOnly`, `SetWidthMonitorAuto` and `SetWidthMonitorMM` are never called. The write takes `FNavEnv->S52Library` itself, so the library probably carries the dialog's choices by then, and the viewer would draw with a mixture of new library settings and old viewer settings. Handing the values over after a failed store is therefore the consistent outcome. The confirmed settings hold for this run, and the error says that they are not saved.

The dialogs themselves stay outside the steps. If a dialog throws, there is no confirmed result to show, and the exception should leave the routine at once as it does now. A test of the program expects `ShowGPSSettings(false)` to throw an `Exception`, and that must still hold. The same applies to the wizard: its call stays in the block with `FWizardRunning`, and the steps begin only after that block has ended normally.

After the wizard there are three steps: reading `ChartAutoUpdateThreshold` back, activating the sign-up, and the action states. The threshold is independent of the other two, so a failing registry read should not cost the skipper the sign-up that was just chosen, nor a title that names the new account and ship. The fallback value of 500 keeps its meaning, as it applies when no value is stored. If the read throws, the environment simply keeps the threshold it had.

The lambdas check the frame pointers at the moment they run, with the same conditions as today, so a frame whose factory is empty is still skipped. The list of frames in `ShowLocaleSettings` is still built before its loop, and each non-null frame gets its own step. The main risk of the class is a forgotten `Finish`, which would lose an error silently. I accept that because every routine is short and ends with that call, and the comment on the method says where it belongs.

A test should install a stand-in frame that throws and pin down two things: the later frames have been called, and the exception arrives with its own type. Throwing from `FChartInfo` in `OnChartSetsChanged` and expecting both `UpdateLegend` and `UpdateMetadata` is the simplest case. A test with two failing frames should expect the error of the first. A third, with no failure, should record the order of the calls and expect no exception.

@@ -15,6 +15,8 @@
 #include <KvLibNav6/KvLogbook.h>
 #include <KvLibNav6/KvUnits.h>
 
+#include <exception>
+
 namespace {
 
 // Shown by ShowSailingAreaSettings when the service extension is not enabled.
@@ -36,6 +38,36 @@
 
 private:
     bool &FFlag;
+};
+
+// Runs the refreshes that follow a dialog or a change event. The new settings are in force by
+// then, so a step that fails must not keep the later ones from running: the window would show
+// old values beside new ones. The first error is handed on once every step has had its turn.
+class TRefreshSteps {
+public:
+    TRefreshSteps() = default;
+    TRefreshSteps(const TRefreshSteps &) = delete;
+    TRefreshSteps &operator=(const TRefreshSteps &) = delete;
+
+    // Runs the step at once, so the steps run in the order of the calls. Its error is kept when
+    // it is the first one and dropped when an earlier step has failed already.
+    template <class TStep>
+    void Run(const TStep &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Throws the first error, if there was one. Every sequence ends with this call; without it
+    // the error would be lost.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
 };
 
 // Copies the planner's current values into a settings record the planner dialog starts from; p
@@ -101,31 +133,39 @@
     boat->SetDialogFlag(dialogFlag);
     // The environment hands on its held GPS reports only after the dialog has closed and the flag
     // is restored; then the current-values panel, the NMEA port lists and the actions are
-    // refreshed.
-    FNavEnv->HandOnHeldGPSReports();
-    if (FNavCurrent) FNavCurrent->UpdateAll();
-    if (FNMEAMonitor) FNMEAMonitor->UpdatePortLists();
-    UpdateActionStates();
+    // refreshed, also when one of these steps fails.
+    TRefreshSteps steps;
+    steps.Run([this] { FNavEnv->HandOnHeldGPSReports(); });
+    steps.Run([this] { if (FNavCurrent) FNavCurrent->UpdateAll(); });
+    steps.Run([this] { if (FNMEAMonitor) FNMEAMonitor->UpdatePortLists(); });
+    steps.Run([this] { UpdateActionStates(); });
+    steps.Finish();
 }
 
 void TFormMarivo6Main::ShowLocaleSettings() {
     // When the dialog is cancelled, nothing is refreshed.
     if (!FDialogs.SettingsLocale(this, *FNavEnv)) return;
-    if (FNavCurrent) FNavCurrent->UpdateAll();
+    TRefreshSteps steps;
+    steps.Run([this] { if (FNavCurrent) FNavCurrent->UpdateAll(); });
     // Every frame that shows a distance, speed, depth or position shows it again now, not
     // at its next change.
     for (IMarivoFrame *frame :
          {static_cast<IMarivoFrame *>(FNavInfo.get()), static_cast<IMarivoFrame *>(FNavRoute.get()),
           static_cast<IMarivoFrame *>(FRoutes.get()), static_cast<IMarivoFrame *>(FTrackReplay.get()),
           static_cast<IMarivoFrame *>(FViewer.get())})
-        if (frame) frame->ApplyUnitSettings();
-    if (FRouteSettings) FRouteSettings->Reload();
-    InvalidateViewers();
-    LoadLanguage();
-    UpdateActionStates();
+        // A step for each frame: one that fails does not leave the others in the old units.
+        if (frame) steps.Run([frame] { frame->ApplyUnitSettings(); });
+    steps.Run([this] { if (FRouteSettings) FRouteSettings->Reload(); });
+    steps.Run([this] { InvalidateViewers(); });
+    steps.Run([this] { LoadLanguage(); });
+    steps.Run([this] { UpdateActionStates(); });
     // The logbook takes its UTC offset from the GPS clock only when both exist.
-    if (INavLogbook *logbook = FNavEnv->Boat->GetLogbook())
-        if (INavMsgGPSClock *clock = NavMsgGetGPSClock()) logbook->SetUTCOffset(clock->GetUTCOffset());
+    steps.Run([this] {
+        if (INavLogbook *logbook = FNavEnv->Boat->GetLogbook())
+            if (INavMsgGPSClock *clock = NavMsgGetGPSClock())
+                logbook->SetUTCOffset(clock->GetUTCOffset());
+    });
+    steps.Finish();
 }
 
 void TFormMarivo6Main::ShowShipSettings() {
@@ -133,13 +173,17 @@
     // Works on boat definition 0. When the dialog is cancelled, nothing is written; otherwise the
     // definition is stored and the caption, route rows and panels are refreshed.
     if (!FDialogs.SettingsShip(this, *FNavEnv, boat, 0, 1)) return;
-    RegWriteBoat(boat, 0);
-    UpdateCaption();
-    FNavEnv->Post(NavNotify::ShipSettingsChanged);
-    if (FRoutes) FRoutes->RebuildRows();
-    if (FZichtOpScheepvaart) FZichtOpScheepvaart->UpdateControls();
-    if (FNavCurrent) FNavCurrent->UpdateAll();
-    InvalidateViewers();
+    // The dialog has changed the definition itself, so the window shows the new figures also
+    // when they cannot be stored.
+    TRefreshSteps steps;
+    steps.Run([boat] { RegWriteBoat(boat, 0); });
+    steps.Run([this] { UpdateCaption(); });
+    steps.Run([this] { FNavEnv->Post(NavNotify::ShipSettingsChanged); });
+    steps.Run([this] { if (FRoutes) FRoutes->RebuildRows(); });
+    steps.Run([this] { if (FZichtOpScheepvaart) FZichtOpScheepvaart->UpdateControls(); });
+    steps.Run([this] { if (FNavCurrent) FNavCurrent->UpdateAll(); });
+    steps.Run([this] { InvalidateViewers(); });
+    steps.Finish();
 }
 
 void TFormMarivo6Main::ShowPlannerSettings() {
@@ -153,26 +197,33 @@
 }
 
 void TFormMarivo6Main::ShowSailingAreaSettings() {
+    TRefreshSteps steps;
     if (FNavEnv->IsExtensionEnabled(QStringLiteral("KVIENC_SERVICE_GEN"))) {
         // A local copy: the environment's areas change, and the viewer chart sets are rebuilt,
         // only on confirmation.
         uint16_t areas = FNavEnv->SailingAreas;
         if (FDialogs.SettingsSailingArea(this, *FNavEnv, areas)) {
-            FNavEnv->SetSailingAreas(areas);
-            FNavEnv->UpdateViewerChartSets();
+            // One step: without the new areas there is nothing to rebuild the sets for.
+            steps.Run([this, areas] {
+                FNavEnv->SetSailingAreas(areas);
+                FNavEnv->UpdateViewerChartSets();
+            });
         }
     } else {
         // The stored areas stay for the day the service is back.
         MsgBox(LanguageText(SSailingAreaUnavailable), mtInformation, MsgButtons({mbOK}));
     }
     // The action states are refreshed in both branches, after the message too.
-    UpdateActionStates();
+    steps.Run([this] { UpdateActionStates(); });
+    steps.Finish();
 }
 
 void TFormMarivo6Main::ShowViewSettings() {
     FDialogs.SettingsView(this, *FNavEnv, FViewer ? FViewer->Frame() : nullptr);
-    UpdateActionStates();
-    InvalidateViewers();
+    TRefreshSteps steps;
+    steps.Run([this] { UpdateActionStates(); });
+    steps.Run([this] { InvalidateViewers(); });
+    steps.Finish();
 }
 
 void TFormMarivo6Main::ShowStartupWizard() {
@@ -185,13 +236,19 @@
     }
     // The wizard may have changed the threshold in the registry; it is read back, with 500 when no
     // value is stored.
-    FNavEnv->ChartAutoUpdateThreshold = RegReadIntegerDef(
-        GetAppReg(), AppRegRoot::Product, QStringLiteral("Updates"),
-        RegName(u"ChartAutoUpdateThreshold"), 500);
-    if (signUp && FZichtOpScheepvaart) FZichtOpScheepvaart->ActivateFromSettings();
+    TRefreshSteps steps;
+    steps.Run([this] {
+        FNavEnv->ChartAutoUpdateThreshold = RegReadIntegerDef(
+            GetAppReg(), AppRegRoot::Product, QStringLiteral("Updates"),
+            RegName(u"ChartAutoUpdateThreshold"), 500);
+    });
+    steps.Run([this, signUp] {
+        if (signUp && FZichtOpScheepvaart) FZichtOpScheepvaart->ActivateFromSettings();
+    });
     // The wizard logged in and chose the ship: the title names them, and the actions that
     // need an account follow, at once rather than at the next thing the user does.
-    UpdateActionStates();
+    steps.Run([this] { UpdateActionStates(); });
+    steps.Finish();
 }
 
 void TFormMarivo6Main::ApplyS57Settings() {
@@ -200,10 +257,15 @@
     IS52PresentationLib *lib = FNavEnv->S52Library;
     lib->Commit();
     TNavViewerControl *viewer = MainViewerControl();
-    RegWriteS57Settings(lib, viewer ? viewer->GetWidthMonitorAuto() : true,
-                        viewer ? viewer->GetWidthMonitorMM() : 0);
-    if (viewer) viewer->UpdateView();
-    UpdateActionStates();
+    // The committed changes are drawn also when they cannot be stored.
+    TRefreshSteps steps;
+    steps.Run([lib, viewer] {
+        RegWriteS57Settings(lib, viewer ? viewer->GetWidthMonitorAuto() : true,
+                            viewer ? viewer->GetWidthMonitorMM() : 0);
+    });
+    steps.Run([viewer] { if (viewer) viewer->UpdateView(); });
+    steps.Run([this] { UpdateActionStates(); });
+    steps.Finish();
 }
 
 void TFormMarivo6Main::ShowS57Settings() {
@@ -217,14 +279,23 @@
     if (!FDialogs.SettingsS57(this, *FNavEnv, boundsOnly, widthAuto, widthMM)) return;
     // The registry and the frame's stored display settings are written before the viewer gets the
     // new values and redraws.
-    RegWriteS57Settings(FNavEnv->S52Library, widthAuto, widthMM);
-    if (FViewer && FViewer->Frame()) FViewer->Frame()->StoreS57DisplaySettings();
-    viewer->SetS57BoundsOnly(boundsOnly);
-    viewer->SetWidthMonitorAuto(widthAuto);
-    viewer->SetWidthMonitorMM(widthMM);
-    UpdateActionStates();
-    viewer->UpdateView();
-    InvalidateViewers();
+    // When storing them fails, the confirmed values still hold for this run.
+    TRefreshSteps steps;
+    steps.Run([this, widthAuto, widthMM] {
+        RegWriteS57Settings(FNavEnv->S52Library, widthAuto, widthMM);
+    });
+    steps.Run([this] {
+        if (FViewer && FViewer->Frame()) FViewer->Frame()->StoreS57DisplaySettings();
+    });
+    steps.Run([viewer, boundsOnly, widthAuto, widthMM] {
+        viewer->SetS57BoundsOnly(boundsOnly);
+        viewer->SetWidthMonitorAuto(widthAuto);
+        viewer->SetWidthMonitorMM(widthMM);
+    });
+    steps.Run([this] { UpdateActionStates(); });
+    steps.Run([viewer] { viewer->UpdateView(); });
+    steps.Run([this] { InvalidateViewers(); });
+    steps.Finish();
 }
 
 void TFormMarivo6Main::ShowChartManager() {
@@ -237,8 +308,10 @@
     // Both arguments are ignored; the chart sets of every viewer are rebuilt.
     if (!FNavEnv) return;
     // Every viewer gets the sets that are not hidden, the main viewer among them.
-    FNavEnv->UpdateViewerChartSets();
-    if (FChartInfo) FChartInfo->UpdateChart();
-    if (FChartLegend) FChartLegend->UpdateLegend();
-    if (FUserReport) FUserReport->UpdateMetadata();
-}
+    TRefreshSteps steps;
+    steps.Run([this] { FNavEnv->UpdateViewerChartSets(); });
+    steps.Run([this] { if (FChartInfo) FChartInfo->UpdateChart(); });
+    steps.Run([this] { if (FChartLegend) FChartLegend->UpdateLegend(); });
+    steps.Run([this] { if (FUserReport) FUserReport->UpdateMetadata(); });
+    steps.Finish();
+}
